The paint tests check the source offset of a clipped blit only for a bitmap control whose image is a single frame, so the copy always starts from the image's top-left corner. Drawing a region of a strip from a chosen source position, through DrawBitmapRegion, needs the same pixel-exact check on a real surface. Please cover a region that starts inside the second frame and is cut by the paint's rectangle on its left, top and bottom. The check should cover every surface pixel, so that a wrong source position or a draw outside the paint shows up.

DrawingIsClippedToTheUpdateRectangle builds a 10 x 10 image whose pixel (x, y) is KitArgb(255, 100 + x, 100 + y, 9), puts it in a control at (5, 5) and paints only {8, 8, 20, 12}. Because each source pixel carries its own coordinates, a blit that is clipped but forgets to advance its source shows the wrong colour. The idea is sound, but the strip has one frame, so the unclipped source position is (0, 0). The test proves that the clip offset is added, and says nothing about adding it to a source position that is already non-zero.

DrawBitmapRegion is the operation where that matters, because its caller passes srcX and srcY. Its declared contract is to draw from that position of the strip into the destination rectangle, clipped to the current paint's rectangle. An implementation could therefore ignore the source position, replace it with the clip offset, or add both correctly, and the single-frame test cannot tell these three apart. A knob or meter that draws part of its strip would probably show the first two mistakes as a shifted image.

I want the new case to use the same colour coding as the existing one. Copying the lambda and then repeating its formula in the expected value would leave four places that have to agree on 100 and 9. So I move the formula into a static function of the fixture, StripColour, and add CoordinateStrip, which makes a strip of 10 x 10 frames coloured by it. The clipping test then takes CoordinateStrip(1) and expects StripColour(x - 5, y - 5). For pixel (8, 8) that is StripColour(3, 3), or KitArgb(255, 103, 103, 9), which is exactly what the present expression gives, so that check keeps its strength.

The alternative is to give the existing control a two-frame strip and a value of 1. That would exercise a non-zero row offset, but only through the control's own frame selection, and the column offset would stay zero. It would also replace the single-frame case instead of standing beside it. Calling DrawBitmapRegion directly lets me pick both offsets and keeps the old case intact.

The new case paints {8, 8, 20, 12} and then draws a region into {6, 6, 12, 14} from source (3, 11). The destination is 6 wide and 8 high, so it reads columns 3 to 8 and rows 11 to 18, all inside the second frame. I stay within one frame on purpose, because reading across a frame boundary is a separate question that this test should not settle. The paint's rectangle cuts two columns on the left, two rows at the top and two at the bottom, while the region's right edge at 12 lies inside the paint.

The numbers are chosen so that the likely mistakes give different colours. At surface pixel (8, 8) the correct source is (3 + 2, 11 + 2), which is (5, 13), so the expected colour is KitArgb(255, 105, 113, 9). If the source position were ignored, the pixel would come from (2, 2) and read 102 and 102 in red and green. If the clip offset were dropped, it would come from (3, 11) and read 103 and 111.

The rest of the surface matters as well. Pixel (7, 9) belongs to the destination but not to the paint, so it must keep kSentinel. Pixel (12, 8) belongs to the paint but lies just past the region, so it must show BackgroundColour(12, 8). Looping over all 40 x 30 pixels covers both kinds with one expected value per pixel, in the same shape as the clipping test.

The region is drawn after Paint returns, so the test relies on that paint's rectangle still being in force at that point, which matches the declared contract as I read it. A null blend means alpha-over at weight 1, and the strip's pixels have alpha 255, so the comparison can be exact and needs no tolerance. The program itself needs no change; this only pins down behaviour that the interface already promises.

@@ -38,6 +38,17 @@
         std::vector<uint32_t> colours(frameColours);
         owned.emplace_back(
             MakeBitmap(10, 10 * frames, [colours](int32_t, int32_t y) { return colours[y / 10]; }));
+        return BitmapStrip{owned.back().get(), 10, 10 * frames, frames};
+    }
+
+    // Strip pixel (x, y) encodes its own coordinates too, apart from the background's, so the
+    // source position of a blit shows.
+    static uint32_t StripColour(int32_t x, int32_t y) { return KitArgb(255, 100 + x, 100 + y, 9); }
+
+    // A strip owned by the test: frames of 10 x 10 coloured by StripColour.
+    BitmapStrip CoordinateStrip(int32_t frames)
+    {
+        owned.emplace_back(MakeBitmap(10, 10 * frames, StripColour));
         return BitmapStrip{owned.back().get(), 10, 10 * frames, frames};
     }
 
@@ -98,11 +109,7 @@
 
 TEST_F(PaintFixture, DrawingIsClippedToTheUpdateRectangle)
 {
-    // Control pixel (x, y) encodes its own coordinates too, so the source offset of a clipped
-    // blit shows.
-    owned.emplace_back(
-        MakeBitmap(10, 10, [](int32_t x, int32_t y) { return KitArgb(255, 100 + x, 100 + y, 9); }));
-    AddBitmap(5, 5, BitmapStrip{owned.back().get(), 10, 10, 1});
+    AddBitmap(5, 5, CoordinateStrip(1));
     FillSurface(graphics, kSentinel);
 
     const ControlRect update{8, 8, 20, 12};
@@ -114,7 +121,7 @@
             const bool inside = x >= 8 && x < 20 && y >= 8 && y < 12;
             uint32_t expected = kSentinel;
             if (inside)
-                expected = x < 15 ? KitArgb(255, 100 + x - 5, 100 + y - 5, 9) : BackgroundColour(x, y);
+                expected = x < 15 ? StripColour(x - 5, y - 5) : BackgroundColour(x, y);
             ASSERT_EQ(SurfacePixel(graphics, x, y), expected) << x << "," << y;
         }
     }
@@ -151,6 +158,28 @@
     EXPECT_TRUE(graphics.DrawBitmapFrame(strip, {10, 0, 20, 10}, 1, nullptr));
     const uint32_t over = SurfacePixel(graphics, 13, 3);
     EXPECT_NEAR(static_cast<double>(KitRedOf(over)), 255 * 0.502 + 13 * 0.498, 1.5);
+}
+
+TEST_F(PaintFixture, ClippedRegionKeepsItsSourcePosition)
+{
+    // The region starts inside the strip's second frame; the paint cuts it at the left, the top
+    // and the bottom, and what the clip skips is skipped in the source as well.
+    const BitmapStrip strip = CoordinateStrip(2);
+    const ControlRect update{8, 8, 20, 12};
+    const ControlRect dest{6, 6, 12, 14};
+    FillSurface(graphics, kSentinel);
+    graphics.Paint(update);
+    EXPECT_TRUE(graphics.DrawBitmapRegion(strip, dest, 3, 11, nullptr));
+    for (int32_t y = 0; y < 30; ++y)
+    {
+        for (int32_t x = 0; x < 40; ++x)
+        {
+            uint32_t expected = kSentinel;
+            if (update.Contains(x, y))
+                expected = dest.Contains(x, y) ? StripColour(x - 6 + 3, y - 6 + 11) : BackgroundColour(x, y);
+            ASSERT_EQ(SurfacePixel(graphics, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Text runs past its own rectangle when drawn without clipping, but never past the paint's:
